The tests of the four calculator windows check the parent of a newly opened role window for only some sets of open windows. For example, no row opens Soll2 while Ist2 is the only other role window open, so a wrong rule there would go unnoticed. The parent should be checked for every set of open role windows, whichever open window the entry is chosen in, and the rule itself should be checked directly too. Several tests also use a role window without checking that it opened. When it did not, that test should fail instead of crashing the whole run.

The parent of a closed role window is decided by `modalParentFor`, which takes the target and the three open flags of Soll, Ist2 and Soll2. A target is closed when the rule applies, so only the other two flags matter. That gives four sets of open windows for each of the three targets, or twelve situations in all. The present table in `ClosedTargetOpensWithinTheParentOfTheFirstRuleThatApplies` has six rows, and two of them share a situation, so it covers five of the twelve.

The table has no row for Ist2 with only Soll open, Ist2 with only Soll2 open, Soll2 with only Soll open, or Soll2 with only Ist2 open. It also has no row for a target opened while no other role window is open. `AnOpenTargetOnlyComesToTheFront` asserts that Ist2 opens within Soll, but only as a precondition for its own checks. The rule has a fixed order of precedence, and a table that skips its later branches cannot show that they are right.

Soll2 with only Ist2 open shows the gap best. The rule says Soll2 opens within Soll when Soll is open, otherwise within Ist2 when that is open, otherwise within Ist. Suppose the middle branch were lost, so that the answer became Ist. Both present Soll2 rows have Soll open as well, so they expect Soll, get Soll and pass. With a row for Soll2 whose only open window is Ist2, the expected parent is Ist2, and the same fault fails whether the entry is chosen in Ist or in Ist2.

The second weakness lies in how the tests get hold of a role window. `choose` asserts that the menu entry exists, but a fatal assertion inside a helper returns only from that helper, and the calling test continues. `window(role)` then returns null if the role has no window. `HeaderIsCopiedOnceWhenTheRoleWindowOpens` goes straight on to `window(Role::Soll)->customerName()`, and the tests for the open target, for closing Ist and for the difference list use the looked-up window in the same unchecked way.

If the Soll entry opened nothing, `HeaderIsCopiedOnceWhenTheRoleWindowOpens` would today call a member function on a null pointer. That is undefined behaviour and will most likely end the test program, taking the results of the remaining tests with it. With a check directly after opening, the same fault gives one failed `ASSERT_NE` in that test, and the next test starts normally. A regression in opening windows is exactly what this suite exists to report, so it should report it cleanly.

I want opening a role window to be one step that returns the window. A fixture function `opened` chooses the role's entry in a given window and returns whatever window the role has afterwards, which may be null. It cannot assert for the caller, because gtest's fatal assertions need a function returning void, and even then they would not stop the test. The test therefore asserts on the result, and the null case is visible where the pointer is first held.

Opening several windows in turn is written out twice, in the parent test and in the screenshot test, each time with an inner loop that searches for the window to choose from. One loop looks for visible windows and the other for existing ones, although both mean the window opened last. A second fixture function, `openInTurn`, carries that window along instead of searching for it. It returns null as soon as one window is missing or not visible, so a broken chain stops the test before any later check can mislead.

For the orders these tests use, this changes nothing about which window is chosen from. In the present row that opens Ist2 and then Soll2, the search picks Ist for the first and Ist2 for the second, and carrying the last window along gives the same two. In the screenshot test, Soll still opens from Ist, Ist2 from Soll and Soll2 from Ist2. An empty list returns the Ist window itself, which suits the rows where nothing else is open.

`entryFor` currently stands below the fixture class. The body of `opened` uses it, and a free function in the namespace must be declared before a member function body that names it, so it has to move above the class. Its text stays as it is.

I write the twelve rows out by hand as target, open windows and expected parent. Computing the parent with `modalParentFor` would be shorter, but the window test would then only prove that the program agrees with itself. With literal rows, the same table can check the function directly and the windows separately. If both tests fail, the rule is wrong. If only the window test fails, the fault is in how the menu command applies the rule.

The direct test also covers Ist as the target. The header promises that the result is then always Ist, and since no window opens modally for it, the window test cannot show that. Eight combinations of the three flags cost nothing to run, so I check them all. For the other targets I leave out the target's own flag being set, because the rule is described for closed targets only.

The present rows also name the window in which the entry is chosen, to show that this does not influence the parent. I keep that idea but apply it to every row, choosing from Ist and from each open role window. Each target then has one, two, two and three places to choose from across its four sets, which makes eight, and the three targets together make twenty-four runs. All six present rows are among them, so no check is lost. For instance, Soll2 chosen in Ist2 with Soll and Ist2 open still has to open within Soll.

Each run builds fresh windows, because a leftover window or flag would change which rule applies. That makes this test noticeably slower than the six-row version, but it is the only one that grows this way. The counter file path must still be set again after every `shell::resetGlobals()`. After the target opens, I also check that exactly the expected roles have a window and an open flag, because those flags are what the next decision rests on.

Failure messages matter more once the rows are run in a loop. The present rows carry a hand-written sentence, which could drift away from the data. I build the trace from the row itself, so a failure names the target, the open windows and the window in which the entry was chosen. The search through the open roles needs `<algorithm>`, and since the table makes `std::vector` central here, I include `<vector>` directly. `calculator/switching.h` is already included.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calculator/switching.h"
 #include "calculator/tutorials.h"
@@ -21,6 +23,11 @@
 
 using calc::CalculatorWindow;
 using calc::Role;
+
+// The Ist entry is the bare name; the entries of the other roles add their role name to it.
+QString entryFor(Role role) {
+    return role == Role::Ist ? QStringLiteral("DateiOrvik_Zenrech") : QStringLiteral("DateiOrvik_Zenrech") + calc::roleName(role);
+}
 
 // Drives the four calculator windows through their menus and checks what the user would see. A
 // test usually shows the Ist window, chooses menu entries in it or in a role window, and then
@@ -34,12 +41,26 @@
     // Looks a window up without creating it, so a null result means that the role has no window at
     // the moment.
     static CalculatorWindow* window(Role role) { return CalculatorWindow::existing(role); }
+
+    // Chooses the entry of the role in the window and returns the role's window. The result is null
+    // when the role has no window afterwards, so a test asserts on it before using it.
+    static CalculatorWindow* opened(CalculatorWindow* from, Role role) {
+        choose(from, entryFor(role));
+        return window(role);
+    }
+
+    // Opens the role windows one after the other as the user does, each in the window that was
+    // opened last and the first in Ist. Returns the last one (Ist for an empty list), or null as
+    // soon as one of them does not show.
+    static CalculatorWindow* openInTurn(CalculatorWindow* ist, const std::vector<Role>& roles) {
+        CalculatorWindow* last = ist;
+        for (Role role : roles) {
+            last = opened(last, role);
+            if (!last || !last->isVisible()) return nullptr;
+        }
+        return last;
+    }
 };
-
-// The Ist entry is the bare name; the entries of the other roles add their role name to it.
-QString entryFor(Role role) {
-    return role == Role::Ist ? QStringLiteral("DateiOrvik_Zenrech") : QStringLiteral("DateiOrvik_Zenrech") + calc::roleName(role);
-}
 
 // ---------------------------------------------------------------- events
 
@@ -186,80 +207,117 @@
 TEST_F(RoleWindows, HeaderIsCopiedOnceWhenTheRoleWindowOpens) {
     CalculatorWindow* ist = shown(Role::Ist);
     ist->setCustomerName(QStringLiteral("Alter Name"));
-    choose(ist, entryFor(Role::Soll));
+    CalculatorWindow* soll = opened(ist, Role::Soll);
+    ASSERT_NE(soll, nullptr);
     // Changed after the role window has opened, so the old name there proves a copy and not a live
     // link.
     ist->setCustomerName(QStringLiteral("Neuer Name"));
-    EXPECT_EQ(window(Role::Soll)->customerName(), "Alter Name");
+    EXPECT_EQ(soll->customerName(), "Alter Name");
     // Closing ends that copy, and the window opened next takes the header as it is then.
-    choose(window(Role::Soll), QStringLiteral("DateiSchliessen"));
-    choose(ist, entryFor(Role::Soll));
-    EXPECT_EQ(window(Role::Soll)->customerName(), "Neuer Name");
-}
-
-// Which window a closed target opens within, chosen from which window.
+    choose(soll, QStringLiteral("DateiSchliessen"));
+    soll = opened(ist, Role::Soll);
+    ASSERT_NE(soll, nullptr);
+    EXPECT_EQ(soll->customerName(), "Neuer Name");
+}
+
+// Which window a closed target opens within, by the role windows that are open besides Ist.
+struct ParentRule {
+    Role target;
+    std::vector<Role> open;  // opened one after the other, the first from "Ist"
+    Role parent;
+
+    bool isOpen(Role role) const { return std::find(open.begin(), open.end(), role) != open.end(); }
+};
+
+// Every set of open role windows for each of the three targets. The parents are written out and not
+// taken from modalParentFor, so that the rows can check that function too.
+const std::vector<ParentRule>& parentRules() {
+    static const std::vector<ParentRule> rules = {
+        {Role::Soll, {}, Role::Ist},
+        {Role::Soll, {Role::Ist2}, Role::Ist2},
+        {Role::Soll, {Role::Soll2}, Role::Soll2},
+        {Role::Soll, {Role::Ist2, Role::Soll2}, Role::Soll2},
+        {Role::Ist2, {}, Role::Ist},
+        {Role::Ist2, {Role::Soll}, Role::Soll},
+        {Role::Ist2, {Role::Soll2}, Role::Soll2},
+        {Role::Ist2, {Role::Soll, Role::Soll2}, Role::Soll2},
+        {Role::Soll2, {}, Role::Ist},
+        {Role::Soll2, {Role::Soll}, Role::Soll},
+        {Role::Soll2, {Role::Ist2}, Role::Ist2},
+        {Role::Soll2, {Role::Soll, Role::Ist2}, Role::Soll},
+    };
+    return rules;
+}
+
+// Names the row in a failure message: "Soll2, open: Soll Ist2".
+QString describe(const ParentRule& rule) {
+    QString text = calc::roleName(rule.target) + QStringLiteral(", open:");
+    for (Role role : rule.open) text += QStringLiteral(" ") + calc::roleName(role);
+    return text;
+}
+
+TEST_F(RoleWindows, TheParentRuleIsRightForEverySetOfOpenRoleWindows) {
+    for (const ParentRule& rule : parentRules()) {
+        SCOPED_TRACE(describe(rule).toStdString());
+        EXPECT_EQ(calc::modalParentFor(rule.target, rule.isOpen(Role::Soll), rule.isOpen(Role::Ist2),
+                                       rule.isOpen(Role::Soll2)),
+                  rule.parent);
+    }
+    // Ist never opens within another window, whatever is open. The three bits stand for the flags.
+    for (int bits = 0; bits < 8; ++bits) {
+        EXPECT_EQ(calc::modalParentFor(Role::Ist, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), Role::Ist)
+            << bits;
+    }
+}
+
 TEST_F(RoleWindows, ClosedTargetOpensWithinTheParentOfTheFirstRuleThatApplies) {
-    // A row opens some role windows, then chooses the target in the window named by from. The
-    // parent follows from which windows are open, not from where the command was chosen: Soll2
-    // chosen in Ist2 opens within Soll, because an open Soll comes first.
-    struct Case {
-        const char* what;
-        std::vector<Role> open;  // opened from "Ist" one after the other
-        Role from;
-        Role target;
-        Role parent;
-    } cases[] = {
-        {"Soll2 from Ist, Soll and Ist2 open", {Role::Soll, Role::Ist2}, Role::Ist, Role::Soll2, Role::Soll},
-        {"Soll2 from Ist2, Soll and Ist2 open", {Role::Soll, Role::Ist2}, Role::Ist2, Role::Soll2, Role::Soll},
-        {"Ist2 from Soll, Soll2 open", {Role::Soll, Role::Soll2}, Role::Soll, Role::Ist2, Role::Soll2},
-        {"Soll from Ist2, alone", {Role::Ist2}, Role::Ist2, Role::Soll, Role::Ist2},
-        {"Soll from Ist2, Soll2 open", {Role::Ist2, Role::Soll2}, Role::Ist2, Role::Soll, Role::Soll2},
-        {"Soll from Ist, only Soll2 open", {Role::Soll2}, Role::Ist, Role::Soll, Role::Soll2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows must not influence one another: a window or open flag left over from the row before
-        // would change which rule applies.
-        window_driver::closeAllWindows();
-        shell::resetGlobals();
-        // The reset also drops the path of the counter file, so it is set again before the Ist
-        // window opens.
-        shell::globals().MoebelnummerPfad = counterFile;
-        CalculatorWindow* ist = shown(Role::Ist);
-        for (Role role : c.open) {
-            // Each role window is opened as the user does, in the window
-            // that is in use at that moment.
-            CalculatorWindow* from = ist;
-            // The last visible window in the order Soll, Ist2, Soll2 is taken. For the row that
-            // opens Ist2 and then Soll2, Ist2 is opened from Ist and Soll2 from Ist2.
-            for (Role r : {Role::Soll, Role::Ist2, Role::Soll2}) {
-                if (window(r) && window(r)->isVisible()) from = window(r);
+    for (const ParentRule& rule : parentRules()) {
+        // The parent follows from which windows are open, not from where the command was chosen, so
+        // each row is run from Ist and from every open role window: Soll2 chosen in Ist2 opens
+        // within Soll, because an open Soll comes first.
+        std::vector<Role> places = rule.open;
+        places.insert(places.begin(), Role::Ist);
+        for (Role place : places) {
+            const QString trace = describe(rule) + QStringLiteral(", chosen in ") + calc::roleName(place);
+            SCOPED_TRACE(trace.toStdString());
+            // Runs must not influence one another: a window or open flag left over from the run
+            // before would change which rule applies.
+            window_driver::closeAllWindows();
+            shell::resetGlobals();
+            // The reset also drops the path of the counter file, so it is set again before the Ist
+            // window opens.
+            shell::globals().MoebelnummerPfad = counterFile;
+            CalculatorWindow* ist = shown(Role::Ist);
+            ASSERT_NE(openInTurn(ist, rule.open), nullptr);
+            CalculatorWindow* from = window(place);
+            ASSERT_NE(from, nullptr);
+            QApplication::setActiveWindow(from);
+            QCoreApplication::processEvents();
+            // The menu action is triggered directly, so it works even where a modal window blocks
+            // the mouse and keyboard input of this one.
+            CalculatorWindow* target = opened(from, rule.target);
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(target->isVisible());
+            EXPECT_EQ(target->parentWidget(), window(rule.parent));
+            EXPECT_EQ(target->windowModality(), Qt::WindowModal);
+            // The open flags decide about the next window, so they must match the windows there are.
+            for (Role role : calc::kRoles) {
+                const bool expected = role == Role::Ist || role == rule.target || rule.isOpen(role);
+                EXPECT_EQ(window(role) != nullptr, expected) << calc::roleName(role).toStdString();
+                EXPECT_EQ(shell::openFlag(shell::globals(), role), expected) << calc::roleName(role).toStdString();
             }
-            choose(from, entryFor(role));
         }
-        CalculatorWindow* from = window(c.from);
-        ASSERT_NE(from, nullptr);
-        QApplication::setActiveWindow(from);
-        QCoreApplication::processEvents();
-        // The menu action is triggered directly, so it works even where a modal window blocks the
-        // mouse and keyboard input of this one.
-        choose(from, entryFor(c.target));
-        CalculatorWindow* target = window(c.target);
-        ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(target->isVisible());
-        EXPECT_EQ(target->parentWidget(), window(c.parent));
-        EXPECT_EQ(target->windowModality(), Qt::WindowModal);
     }
 }
 
 TEST_F(RoleWindows, AnOpenTargetOnlyComesToTheFront) {
     CalculatorWindow* ist = shown(Role::Ist);
-    choose(ist, entryFor(Role::Soll));
-    CalculatorWindow* soll = window(Role::Soll);
+    CalculatorWindow* soll = opened(ist, Role::Soll);
+    ASSERT_NE(soll, nullptr);
     // The text is a mark: a window made anew or filled again would not show "12" afterwards.
     soll->setText("TextFieldProzentEingabe", QStringLiteral("12"));
-    choose(soll, entryFor(Role::Ist2));
-    CalculatorWindow* ist2 = window(Role::Ist2);
+    CalculatorWindow* ist2 = opened(soll, Role::Ist2);
+    ASSERT_NE(ist2, nullptr);
     // Only Soll was open besides Ist, so Ist2 has Soll as its parent. The checks below depend on
     // this chain.
     ASSERT_EQ(ist2->parentWidget(), soll);
@@ -283,8 +341,8 @@
 
 TEST_F(RoleWindows, TheEntryOfTheWindowsOwnRoleDoesNothing) {
     CalculatorWindow* ist = shown(Role::Ist);
-    choose(ist, entryFor(Role::Soll));
-    CalculatorWindow* soll = window(Role::Soll);
+    CalculatorWindow* soll = opened(ist, Role::Soll);
+    ASSERT_NE(soll, nullptr);
     // Remembered to show that the command leaves the window where it was.
     const QWidget* parentBefore = soll->parentWidget();
     choose(soll, entryFor(Role::Soll));
@@ -297,8 +355,8 @@
 
 TEST_F(RoleWindows, SchliessenClosesOnlyThatRoleWindow) {
     CalculatorWindow* ist = shown(Role::Ist);
-    choose(ist, entryFor(Role::Soll));
-    QPointer<CalculatorWindow> soll = window(Role::Soll);
+    QPointer<CalculatorWindow> soll = opened(ist, Role::Soll);
+    ASSERT_FALSE(soll.isNull());
     // The command goes through the menu of the role window itself; the deletion it leads to is
     // carried out by the next line.
     choose(soll, QStringLiteral("DateiSchliessen"));
@@ -320,13 +378,14 @@
 
 TEST_F(RoleWindows, ClosingTheIstWindowOrBeendenQuits) {
     CalculatorWindow* ist = shown(Role::Ist);
-    choose(ist, entryFor(Role::Soll));
+    CalculatorWindow* soll = opened(ist, Role::Soll);
+    ASSERT_NE(soll, nullptr);
     choose(ist, QStringLiteral("DateiBeenden"));
     // The request carries exit code 0. As the handler merely records it, the windows are still
     // there for the steps below.
     EXPECT_EQ(quits, std::vector<int>{0});
 
-    window(Role::Soll)->close();
+    soll->close();
     EXPECT_EQ(quits, std::vector<int>{0});  // a role window only closes
 
     ist->close();
@@ -382,10 +441,11 @@
 
 TEST_F(RoleWindows, DifferenceListIsOpenUntilItCloses) {
     CalculatorWindow* ist = shown(Role::Ist);
-    choose(ist, entryFor(Role::Soll));
+    CalculatorWindow* soll = opened(ist, Role::Soll);
+    ASSERT_NE(soll, nullptr);
     // Opened from the role window first and from the Ist window later, which shows that the list
     // is shared between them.
-    choose(window(Role::Soll), QStringLiteral("DateiDifferenzliste"));
+    choose(soll, QStringLiteral("DateiDifferenzliste"));
     QPointer<QWidget> list = topLevel(QStringLiteral("Differenzliste"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
@@ -475,15 +535,8 @@
 TEST_F(RoleWindows, ScreenshotOfTheFourWindowsSideBySide) {
     CalculatorWindow* ist = shown(Role::Ist);
     ist->setCustomerName(QStringLiteral("Muster AG"));
-    for (Role role : {Role::Soll, Role::Ist2, Role::Soll2}) {
-        CalculatorWindow* from = ist;
-        for (Role r : {Role::Soll, Role::Ist2, Role::Soll2}) {
-            // Takes the last window that exists, so the windows form a chain: Soll opens from Ist,
-            // Ist2 from Soll and Soll2 from Ist2.
-            if (window(r)) from = window(r);
-        }
-        choose(from, entryFor(role));
-    }
+    // Soll is chosen in Ist, Ist2 in Soll and Soll2 in Ist2.
+    ASSERT_NE(openInTurn(ist, {Role::Soll, Role::Ist2, Role::Soll2}), nullptr);
     const int gap = 8;
     const int titleHeight = 28;
     QList<QImage> shots;
